The column tests compare the two tab-expansion counts on one repeating pattern, where no well-formed character ever crosses a 16-byte block edge and the text never ends inside one. The byte-at-a-time counter is compared only with the whole-text count, so a fault common to both passes. It is also not tried on control characters or used again after finishing.

Please cover these cases with expected columns stated outright, and check directly the length of a leading character and the count of stray continuation bytes. Wrong counts would misalign drawn layouts.

I start from the pattern in ExpansionColumnsOnBothPaths. It is 17 bytes long, with the three-byte character at indices 4 to 6 and the two-byte character at 9 and 10. The edge at byte 16 falls between \xbf and \xc0, and the edge at byte 32 falls between \x80 and \xbf in the second repetition. The bytes on either side of both edges belong to no well-formed character. The comment speaks of one and two blocks of 16, yet a character that begins in one block and ends in the next is never counted there.

The lengths have a similar gap. Taken modulo 17, the present lengths give 0, 1, 14, 15 and 16, so the text never stops between a lead byte and its last continuation byte. Adding 5, 10 and 23 closes that gap with the pattern as it is. Length 5 ends on \xe2, length 10 ends on \xc3, and length 23 ends on \xe2\x94 in the second repetition. The expected value is already computed in that test, so nothing else there has to change.

The counter test has another weakness. It adds up what Add and Finish return and compares the sum with ColumnsOf on the same text. That proves the two agree, not that either is right. If both counted \xed\xa0\x80 as one column, the test would pass. I prefer a table that pairs each text with its number of columns, written by hand from the rule that a well-formed character takes one column and so does each byte that is part of none. Comparing both functions with that number still implies the old agreement for the seven texts used today.

The same table can serve the block edges, which is why I put it at the top of the namespace and not inside one test. One alternative is a longer pattern whose characters happen to cross the edges, but it would cover a few alignments and say little about which one failed. Sliding each text through offsets 0 to 32 covers the alignments in the first two blocks and the start of the third. Each placement is tried with nothing after it and with 16 bytes of filler after it, because a character cut off by the end of the text may well take a different path from one broken by a following byte.

As an example, take a─b behind 14 filler bytes. The lead byte is then at index 15 and its continuation bytes are at 16 and 17, in the next block. The right count is 14 plus 3, which is 17 columns, or 33 with the 16 filler bytes after it. A count that forgot the lead at the edge would treat the two continuation bytes as stray and give 19. None of the present lengths could reveal that, whereas the sliding test expects 17 from both ExpansionColumns and ExpansionColumnsPortable.

Control characters need care, because the two whole-text functions differ about them. The header says that CharacterCounter gives a control character no column and lets it end a character, and tab expansion leaves control characters out too. ColumnsOf has no such exception in its description. So the table gives \xe2\x82\x1f two columns, one for the lead and one for the stray byte, and \xc3\x01\xa4 two as well. The counter and the expansion counts are held to those numbers, while ColumnsOf is checked only on texts for which IsControl is false throughout. The present counter cases contain no control character at all.

Finish sets the pending and expected counts back to zero, which suggests that a counter is meant to serve one text after another. The present loop makes a new CharacterCounter for each text, so state left over from an unfinished character would go unnoticed. I keep the new counter, so that no existing check is lost, and feed the same bytes to a second one that lives through the whole loop. After \xf0\x9f\x98, for instance, the second counter must still give three columns for \xe0\x80\xaf.

The helper test already checks ColumnsOf and BytesOfColumns on \xe2\x82x, but in these lines it does not ask CharacterLength or StrayContinuationBytes about it. Their answers follow from the same rule. The character that begins \xe2\x82x is one byte long and that text holds one stray continuation byte, whereas \xe2\x82\xacx begins with a character of three bytes. For \x80\xe2\x82\xac\xbf the stray count is 2, since the two continuation bytes in the middle belong to a whole character.

A failure has to identify its input, since the sliding test builds many similar strings. Both loops over the table therefore trace the text through PrintToString, and for the sliding test that text includes the filler, so the offset can be read from it. The table's own texts are string_view values, which I turn into std::string before printing, so that they print as the present std::string cases do. The table also calls for direct includes of cstdint and string_view. Everything expected here rests on the documented counting rule, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/char_class.h"
 #include "text/utf8.h"
@@ -11,10 +13,23 @@
 namespace kaplor {
 namespace {
 
+// Characters whole, cut short and broken into, with the columns each text
+// takes counting characters; a control character takes none.
+struct ColumnCase {
+  std::string_view text;
+  std::int64_t columns;
+};
+constexpr ColumnCase kColumnCases[] = {
+    {"a─b", 3}, {"\xe2\x82x", 3}, {"\x80\x80", 2}, {"\xf0\x9f\x98", 3},
+    {"\xe0\x80\xaf", 3}, {"\xed\xa0\x80", 3}, {"\xf4\x90", 2},
+    {"\xf0\x9f\x98\x80", 1}, {"\xe2\xc3\xa4", 2},
+    {"\xe2\x82\x1f", 2}, {"\xc3\x01\xa4", 2}};
+
 TEST(Columns, ExpansionColumnsOnBothPaths) {
   // Around one and two blocks of 16: controls, DEL, continuation bytes.
   const std::string pattern = "ab\x1b\x7f\xe2\x94\x80 \x01\xc3\xa4~\x1fz\x80\xbf\xc0";
-  for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 48}) {
+  // At 5, 10 and 23 the text ends inside a character.
+  for (std::size_t length : {0, 1, 5, 10, 15, 16, 17, 23, 31, 32, 33, 48}) {
     std::string text;
     while (text.size() < length) text += pattern;
     text.resize(length);
@@ -36,6 +51,21 @@
   }
 }
 
+TEST(Columns, ExpansionColumnsAcrossBlockEdges) {
+  // At offsets 0 to 32, over two blocks of 16, ending the text or not.
+  for (const ColumnCase& sample : kColumnCases) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after : {0, 16}) {
+        const std::string text = std::string(before, 'a').append(sample.text).append(after, 'b');
+        const std::int64_t expected = static_cast<std::int64_t>(before + after) + sample.columns;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ExpansionColumns(text, ColumnRule::kCharacters), expected);
+        EXPECT_EQ(ExpansionColumnsPortable(text, ColumnRule::kCharacters), expected);
+      }
+    }
+  }
+}
+
 TEST(Columns, HelpersOnEveryRule) {
   EXPECT_EQ(ColumnsOf("a─b", ColumnRule::kCharacters), 3);
   EXPECT_EQ(ColumnsOf("a─b", ColumnRule::kBytes), 5);
@@ -45,6 +75,10 @@
   EXPECT_EQ(ColumnsOf("\x80\xe2", ColumnRule::kCharacters), 2);
   EXPECT_EQ(ColumnsOf("\xe2\x82x", ColumnRule::kCharacters), 3);
   EXPECT_EQ(ColumnsOf("\xc0\xaf\xe2\x82\xac", ColumnRule::kCharacters), 3);
+  EXPECT_EQ(CharacterLength("\xe2\x82x"), 1u);
+  EXPECT_EQ(CharacterLength("\xe2\x82\xacx"), 3u);
+  EXPECT_EQ(StrayContinuationBytes("\xe2\x82x"), 1);
+  EXPECT_EQ(StrayContinuationBytes("\x80\xe2\x82\xac\xbf"), 2);
   EXPECT_EQ(BytesOfColumns("\xe2\x82x", 1, ColumnRule::kCharacters), 1u);
   EXPECT_EQ(BytesOfColumns("\xe2\x82\xacx", 1, ColumnRule::kCharacters), 3u);
   EXPECT_EQ(BytesOfColumns("a─b", 2, ColumnRule::kCharacters), 4u);
@@ -65,21 +99,25 @@
 }
 
 TEST(Columns, ACounterOfBytesCountsAsTheWholeText) {
-  const std::string cases[] = {
-      "a\xe2\x94\x80"
-      "b",
-      "\xe2\x82x",
-      "\x80\x80",
-      "\xf0\x9f\x98",
-      "\xe0\x80\xaf",
-      "\xed\xa0\x80",
-      "\xf4\x90"};
-  for (const std::string& text : cases) {
+  // Finish leaves a counter ready for another text.
+  CharacterCounter reused;
+  for (const ColumnCase& sample : kColumnCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sample.text)));
     CharacterCounter counter;
     std::int64_t columns = 0;
-    for (char c : text) columns += counter.Add(c);
+    std::int64_t again = 0;
+    for (char c : sample.text) {
+      columns += counter.Add(c);
+      again += reused.Add(c);
+    }
     columns += counter.Finish();
-    EXPECT_EQ(columns, ColumnsOf(text, ColumnRule::kCharacters)) << ::testing::PrintToString(text);
+    again += reused.Finish();
+    EXPECT_EQ(columns, sample.columns);
+    EXPECT_EQ(again, sample.columns);
+    // ColumnsOf makes no exception of control characters.
+    if (std::none_of(sample.text.begin(), sample.text.end(), IsControl)) {
+      EXPECT_EQ(ColumnsOf(sample.text, ColumnRule::kCharacters), sample.columns);
+    }
   }
 }
 
